An event recorder that calls `SetEventRecorder` hangs its thread for good, because events are recorded under the same lock that a replacement needs. A recorder should be able to replace or remove itself while it handles an event, and that call should return without waiting for recorder calls still running. A replacement from anywhere else must still return only once calls into earlier recorders have ended, since shutdown code removes the recorder and then relies on it being idle. Events that arrive during that wait should go straight to the new recorder, even while the old one finishes.

`RecordEvent` takes a `std::shared_lock` on `r.mu` and calls `r.record` while it holds that lock. `SetEventRecorder` takes a `std::unique_lock` on the same mutex. If the recorder calls `SetEventRecorder`, the thread asks for exclusive ownership of a mutex it already holds in shared mode. That is undefined for `std::shared_mutex`, and in practice the thread waits for itself forever. The comment in `RecordEvent` admits this and pushes the rule onto whoever writes a recorder.

The same design has a second weak point. If a recorder leads to another event on its own thread, `RecordEvent` takes the shared lock a second time, which `std::shared_mutex` does not allow either. It often happens to work, but it can block when another thread is already waiting for the exclusive lock. Both problems have one cause, which is that foreign code runs while our lock is held.

The obvious cure is to copy the `std::function` under the lock, release the lock and then call the copy. That alone is not good enough. The comment in `SetEventRecorder` promises to wait until events being recorded have finished, and the server startup code calls `web::SetEventRecorder(nullptr)` when instrumentation is in use. Probably whatever the recorder writes to is torn down after that call, so returning while another thread is still inside the recorder would trade a hang for a use of destroyed objects.

So I need two things at once: no lock held during the call, and a replacement that still knows which calls are running. I keep the recorder in a `shared_ptr`, so a call can hold its own reference, and I keep a record of the running calls beside it. The mutex then guards only these members. A condition variable tells a waiting `SetEventRecorder` that a call has ended.

A plain count of running calls would be the simplest bookkeeping, but it has a flaw. Once the new recorder is in place, new events start calls into it immediately, and on a busy server the total might not reach zero for a long time. The replacement only cares about calls into earlier recorders. I therefore number the replacements with `generation` and store the generation of every running call in an ordered `std::multiset`. The smallest element then tells whether any older call remains.

I also considered a counter per recorder object, with the replacement waiting only for the one it has just taken out. This goes wrong with two replacements in quick succession. The first one waits for the original recorder, while the second one takes out a recorder that may have no calls at all and returns at once, although the original is still running. If the second call is the removal at shutdown, the promise is broken. Comparing generations covers every earlier recorder, whichever thread replaced it.

A replacement made from inside a recorder cannot wait for every earlier call, because its own call is one of them. Waiting for all the others except its own is tempting, but two threads inside the old recorder could both do that and wait for each other. Such a call therefore does not wait at all. A `thread_local` depth, `recorder_depth`, tells `SetEventRecorder` which case it is in, and it is a count instead of a flag because a recorder can cause a nested event on its own thread.

Take `RecordEvent` with code 404 and a recorder that calls `SetEventRecorder(nullptr)` when it sees the event "404". Today the thread holds `r.mu` shared, enters the recorder, asks for `r.mu` exclusively and never returns. With the new lines the call is entered in `running` with generation 1, the lock is released and the recorder runs. `SetEventRecorder` swaps in null, raises `generation` to 2, sees a `recorder_depth` of 1 and returns. The recorder finishes, its entry is erased, and the next event finds no recorder and is dropped.

Now take a removal from an ordinary thread while another thread is inside that recorder with generation 1. Today the exclusive lock is granted only after the shared one is released. With the new lines `generation` becomes 2 and `RunsBefore(2)` is true because the smallest element of `running` is 1, so the thread waits. When the call ends, the entry goes, `notify_all` wakes the waiter and `SetEventRecorder` returns. The outcome for that caller is the same as before.

The order of the steps at the end of a call matters. The call drops its reference to the recorder before it erases its entry, because otherwise the waiting thread could return while the last reference, and whatever the function captured, still lives on the recording thread. The depth is lowered only after that reference is gone. If destroying the captured state calls `SetEventRecorder`, that still counts as a call from inside and does not wait on an entry of its own thread. Doing all this in a destructor also covers a recorder that throws: the exception passes through as it does today, and the entry does not stay behind to block a later replacement.

On the replacing side, the swapped-out recorder sits in a local declared before the lock, so it is released after the mutex is unlocked. Destroying captured objects is foreign code too, and it should not run under our lock. An empty function is stored as a null pointer, so `SetEventRecorder(nullptr)` keeps its meaning and events without a recorder are dropped as they are now.

One difference is visible to a caller. Until now the new recorder was never called while the old one was still running. From now on it can receive events as soon as it is installed, before `SetEventRecorder` has returned, and for a short time both may run on different threads. I accept this because the alternative is to stall or drop the events that arrive in between. A recorder already has to cope with concurrent calls, since requests share the lock today. One limit also remains: a recorder that blocks on another thread which is itself inside `SetEventRecorder` still deadlocks, so I say so in a comment.

The cost is modest. Each event now takes an exclusive mutex twice, where it used to take a shared lock once, and it allocates one node in the set. Both critical sections are a few instructions long, and they no longer include the recorder's own work. When no recorder is set, the call takes the lock once, finds null and leaves without touching `running`.

A test should pin down three behaviours. A recorder that removes itself must see exactly one event out of two and must not hang. A removal from another thread must not return while a recorder is held inside its call, which a latch in the recorder can show. A recorder that throws must leave a later `SetEventRecorder(nullptr)` able to return. A fourth useful case installs a replacement while the old recorder is blocked and checks that a new event reaches the replacement before the old call is let go.

@@ -2,13 +2,17 @@
  * Writes the dashboard's JSON answers and carries state from middleware to handlers. A Context is
  * a thin view on the RequestState that its Exchange holds, so values set through one go into that
  * state and not into the Context itself. Envelope answers are built in a per-thread buffer, and
- * error answers also report their code to a process-wide recorder. The action wrappers leave a
- * name among the request's values before the handler runs.
+ * error answers also report their code to a process-wide recorder, which runs without a lock held
+ * and so may replace itself. The action wrappers leave a name among the request's values before
+ * the handler runs.
  */
 #include "dashboard/web/context.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <set>
 
 #include "config/global.hpp"
 #include "lib/record/json_writer.hpp"
@@ -16,10 +20,24 @@
 namespace orv::dashboard::web {
 namespace {
 
-// Requests share the lock while they report events; replacing the recorder takes it exclusively.
+// The installed recorder, and the calls into it and into earlier ones that are still running. The
+// lock guards these members only; it is not held while a recorder runs.
 struct Recorder {
-  std::shared_mutex mu;
-  EventRecorder record;
+  std::mutex mu;
+  // Notified whenever a call has ended.
+  std::condition_variable call_ended;
+  // Null until a recorder is set. Each running call holds a reference of its own, so a recorder
+  // replaced in the middle of a call lives until that call ends.
+  std::shared_ptr<const EventRecorder> record;
+  // Goes up by one with every replacement.
+  std::uint64_t generation = 0;
+  // For each running call, the generation it started in.
+  std::multiset<std::uint64_t> running;
+
+  // Whether a call that started before generation `limit` is still running; `mu` must be held.
+  bool RunsBefore(std::uint64_t limit) const {
+    return !running.empty() && *running.begin() < limit;
+  }
 };
 
 Recorder& TheRecorder() {
@@ -27,13 +45,50 @@
   return recorder;
 }
 
+// How many recorder calls this thread is inside: more than one when a recorder causes an event
+// itself.
+thread_local int recorder_depth = 0;
+
+// One call into the recorder that is installed when the object is made. The call counts as
+// running until the object goes, also when the recorder throws.
+class RecorderCall {
+ public:
+  RecorderCall() {
+    auto& r = TheRecorder();
+    std::lock_guard lock(r.mu);
+    if (!r.record) return;
+    entry_ = r.running.insert(r.generation);
+    record_ = r.record;
+    ++recorder_depth;
+  }
+  ~RecorderCall() {
+    if (!record_) return;
+    // Let go before the call counts as ended, so that a replaced recorder is not kept alive from
+    // here once SetEventRecorder has returned. This may destroy the recorder, which still counts
+    // as being inside it.
+    record_.reset();
+    --recorder_depth;
+    auto& r = TheRecorder();
+    std::lock_guard lock(r.mu);
+    r.running.erase(entry_);
+    r.call_ended.notify_all();
+  }
+  RecorderCall(const RecorderCall&) = delete;
+  RecorderCall& operator=(const RecorderCall&) = delete;
+
+  // The recorder to call; null when none is installed.
+  const EventRecorder* Get() const { return record_.get(); }
+
+ private:
+  std::shared_ptr<const EventRecorder> record_;
+  std::multiset<std::uint64_t>::iterator entry_;  // set only together with record_
+};
+
 void RecordEvent(std::string_view job, int code) {
-  auto& r = TheRecorder();
-  std::shared_lock lock(r.mu);
-  // Calling an empty std::function throws, so events are dropped until a recorder is set. The call
-  // runs under the shared lock, so a recorder must not call SetEventRecorder, which would wait for
-  // that same lock.
-  if (r.record) r.record(job, std::to_string(code));
+  RecorderCall call;
+  // Events are dropped until a recorder is set. The recorder may call SetEventRecorder, but it
+  // must not wait for another thread that is inside SetEventRecorder, which waits for this call.
+  if (const EventRecorder* record = call.Get()) (*record)(job, std::to_string(code));
 }
 
 void WriteJson(http::Response& response, int code, std::string_view body, bool explicit_status) {
@@ -159,11 +214,19 @@
       OrgId(state.OrgId) {}
 
 void SetEventRecorder(EventRecorder recorder) {
+  // An empty function is kept as null. Declared before the lock: after the swap this holds the old
+  // recorder, which is then let go with the lock already released.
+  std::shared_ptr<const EventRecorder> swapped;
+  if (recorder) swapped = std::make_shared<EventRecorder>(std::move(recorder));
   auto& r = TheRecorder();
-  // Waits until events being recorded have finished, so the old recorder is not replaced in the
-  // middle of a call.
   std::unique_lock lock(r.mu);
-  r.record = std::move(recorder);
+  r.record.swap(swapped);
+  const std::uint64_t installed = ++r.generation;
+  // Called from inside a recorder, waiting would mean waiting for this thread's own call.
+  if (recorder_depth > 0) return;
+  // Waits until the calls into all earlier recorders have ended, so the caller may then destroy
+  // what they use. Events that arrive meanwhile already go to the new recorder.
+  r.call_ended.wait(lock, [&] { return !r.RunsBefore(installed); });
 }
 
 HandlerOf<APIContext> ActionHandler(HandlerOf<APIContext> handler, std::string action_name) {
